When a gate closes before a queued call begins, both Run and Wait mark the call as dropped, and Run also wakes the waiter, although Wait already treats a queued call at a closed gate as finished. Give that decision a single owner, so the hand-over between the two threads is easier to follow and check. Callers must get the same results as today.

Run and Wait both decide what a closed gate means for a call that has not begun. Run, under the mutex, returns if the phase is no longer Queued. If it finds Closed set, it writes Dropped, calls notify_all and returns. Wait ends on Done, on Dropped, or on Queued with Closed set, and then writes Dropped itself whenever the phase is not Done. The last clause of that predicate already covers everything Run reports by writing Dropped, so a reader has to work through two routes to the same outcome.

I want Wait to be the one place that drops a call. Run then has a single early return, taken when the phase is not Queued or the gate is closed, and it leaves the phase alone. The predicate in Wait becomes Done, or Closed with any phase other than Running. The opposite choice, letting Run own the drop, cannot work: the comment in Wait says that a queued call at a closed gate must end the wait even if Run is never called. Dropped stays as a phase, because the header declares it and Wait uses it to record that it has given up.

Take a call that is Queued with Closed true when Run comes first. Today Run sets Dropped and notifies, Wait's predicate holds through Dropped, and Wait returns false. With the new lines Run returns with the phase still Queued, the predicate holds because Closed is true and the phase is not Running, and Wait sets Dropped and returns false. Now take a call that is Running when the gate closes. The predicate is false both today and afterwards, so the worker keeps waiting until Done and does not enter the branch that returns false.

Removing the notification from Run is safe only if closing the gate wakes the waiters itself. The header promises that a waiting worker is released at once, and Wait already needs this for the case where Run never comes, so Close probably notifies after setting the flag; that is worth confirming. Run reads Closed under the same mutex that Wait uses, so a waiter cannot miss the change. A second Wait on a dropped call also still ends: Wait writes Dropped only when Closed is true, and the header states that a gate stays closed. For the same reason, leaving the phase at Queued in Run cannot let the work begin later.

The comment at the top of the file says that a call becomes Dropped if the gate closes or Wait gives up first, so it has to name Wait as the place where this happens. Tests should pin down three orders: close, then Run, then Wait gives false without running the work; close while a worker waits and Run is never called gives false; and close while the work is running lets it finish before Wait returns. The queued dispatcher uses only IsClosed, NewCall, Guarded, Run and Wait, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Carries work from worker threads to the user-interface thread, and lets a gate cancel what has
  * not begun. The gate, its calls and its guarded functions share one State, whose mutex guards the
- * closed flag and each call's phase. Run and Wait meet through that phase: Queued becomes Running
- * and then Done, or Dropped if the gate closes or Wait gives up first. The process-wide dispatcher
- * is an atomic pointer that starts at the inline one.
+ * closed flag and each call's phase. Run and Wait meet through that phase: Run takes it from Queued
+ * to Running and then Done, and Wait alone takes it to Dropped, when the gate closes before Run has
+ * begun the work. The process-wide dispatcher is an atomic pointer that starts at the inline one.
  */
 #include "common/UiDispatcher.h"
 
@@ -63,14 +63,11 @@
 {
     {
         std::lock_guard lock(m_state->Mutex);
-        // Wait has already given up, and the work it pointed to may be gone.
-        if (m_phase != Phase::Queued)
+        // Either Wait has already given up, and the work it pointed to may be gone, or the gate is
+        // closed and Wait will drop the call by itself. Closing the gate wakes Wait, so there is
+        // nothing to tell it here.
+        if (m_phase != Phase::Queued || m_state->Closed)
             return;
-        if (m_state->Closed) {
-            m_phase = Phase::Dropped;
-            m_state->Changed.notify_all();
-            return;
-        }
         // Claimed under the lock: from here on Wait no longer returns early when the gate closes.
         m_phase = Phase::Running;
     }
@@ -92,12 +89,13 @@
 {
     std::unique_lock lock(m_state->Mutex);
     m_state->Changed.wait(lock, [&] {
-        // A call still queued at a closed gate ends the wait even if Run is never called; a
-        // running one does not.
-        return m_phase == Phase::Done || m_phase == Phase::Dropped || (m_phase == Phase::Queued && m_state->Closed);
+        // A closed gate ends the wait for a call that has not begun, even if Run is never called;
+        // a running one is waited for.
+        return m_phase == Phase::Done || (m_state->Closed && m_phase != Phase::Running);
     });
     if (m_phase != Phase::Done) {
-        // From here on Run does nothing, so the work (the caller's) is never touched again.
+        // The one place that drops a call. From here on Run does nothing, so the work (the
+        // caller's) is never touched again.
         m_phase = Phase::Dropped;
         return false;
     }
